The key replay in the command history tests can press Up, press Down and send, but it cannot change the entry's text in between. A user does that constantly: recalls a command, alters or clears it, then steps on or sends it. None of this is covered today.

Let the table rows also type into the entry and clear it. Add cases for altering a recalled command, the draft and the newest command held in the entry, followed by stepping or sending. Also check that stepping, typing and clearing leave the sent commands untouched.

The replay in steps understands three keys. S calls history.add(line), U calls history.older(line), and anything else calls history.newer(). The variable line stands for the text in the entry, and after the initial fetch it only changes when older() or newer() returns a command. A row can therefore choose the text the entry starts with, but it cannot alter that text halfway through the key string.

That gap matters because older() takes the entry's text as its argument, while newer() takes none. The history learns what the user typed only when Up is pressed or a command is sent. The interesting mistakes are in that handover: keeping the wrong text to come back to, treating an altered command as the stored one, or comparing the newest command with outdated text. With the present keys, a text that differs from what was recalled never reaches older() or add() after a recall.

I want two more keys. X types an x at the end of the entry, and C clears the entry. Both put their result into next, so the existing lines that copy next into line and record it handle them without another branch. Neither calls the history, which is the point: the object under test must cope with a change it has not been told about.

A column with replacement texts would be more general, but every present row would need another value, and a reader would have to match texts to keys by counting. Separate test functions with direct calls would repeat the loop. One-letter keys keep a row readable as a sequence of actions, and appending a fixed letter makes the result obvious: b becomes bx, and draft becomes draftx.

Take the commands a and b, the text draft and the keys UXDDU. Under the present loop, X is not S or U, so it falls through to newer(). The recorded list is b, draft, "-", "-", b, and the recalled command is never altered. Under the new loop X gives bx, the first Down returns draft, the second Down has nothing to show, and the last Up shows b. The list is b, bx, draft, "-", b, which also shows that b is recalled as it was sent.

The keys UXSUUU on a, b, c with c in the entry show the sending side. Today X acts as Down and brings back c, S repeats the newest command, and the list is b, c, c, b, a, "-". With typing in place, U gives b, X gives bx and S sends bx. The entry now equals the newest command, so the next Up goes to c, then to b and a. The list becomes b, bx, bx, c, b, a.

Stepping on from an altered recall needs its own rows. The header says that leaving the entry for the history keeps the text to come back to, so an Up pressed while a recalled command is shown must not replace that text. UXUDD on a and b with draft must therefore end in draft and not in bx. The same sequence with C in place of X checks an empty text, and UUXUD checks that Up at the oldest command shows nothing even though the entry now holds ax.

The draft itself can change between two trips into the history. In UDXUD the user comes back to draft, makes it draftx and leaves again, so the final Down has to return draftx. A related trap is an Up that shows nothing. With a as the only command and also in the entry, the first Up has no older command. If the text were fixed at that moment, a later Down would return a, so UXUD expects ax at the end.

The comparison with the newest command works in both directions. Clearing an entry that holds the only command makes that command a step again, so CUD gives an empty text, a, and an empty text. Typing can also make the entry equal to the newest command: with a and ax sent and a in the entry, XUDD first gives ax, and Up must then skip to a. The last Down shows nothing, as in the case where the entry holds the newest command from the start.

Clearing has one detail in the code. I assign QString() to next, which gives an optional that contains an empty text. An optional without a value would be recorded as "-" and would leave line as it was. For the same reason the expected lists use QString() for an empty entry, so that it cannot be confused with the "-" that marks an Up or Down with nothing to show.

The recorded texts alone do not show whether the stored commands survive, so I also compare entries() around each key. For every key except S, and for S with an empty line, the list must equal the copy taken before the key. After any other send, the last command must be the line that was sent. This holds for the rows here because none of them sends an over-long text, which add() refuses; a later row that does so would need a different expectation. The row that sends ax twice is fine, since ax stays the newest command when the repeat is dropped.

The comments have to follow. The legend for the keys must name X and C, and its explanation of "-" should speak of Up or Down having nothing to show, because S already records the line although it does not alter the entry. The description of the loop should say that X and C only touch the line. The present rows use only U, D and S, and those three keys still make the same calls, so their expected lists stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandHistory's recall, capacity, restoring from a stored value and round trip through an
  * INI settings file, and the line-ending choice used to encode a text command. steps replays a
- * string of keys against each table row and records what the entry holds after each key. restore
- * is always called on a history that already holds an entry, so each row also shows whether
+ * string of keys against each table row and records what the entry holds after each key; besides
+ * stepping and sending, the keys change the entry's text, and only a send may change the history.
+ * restore is always called on a history that already holds an entry, so each row also shows whether
  * restoring replaces it. lineEnding parses a stored text, checks what is stored back and checks
  * the bytes EncodeTextCommand builds with that ending.
  */
@@ -30,8 +31,9 @@
 
 void HistoryTest::steps_data()
 {
-    // Keys: "U" Up, "D" Down, "S" sends what the entry holds. After each key, what the entry
-    // holds ("-" when the key changes nothing).
+    // Keys: "U" Up, "D" Down, "S" sends what the entry holds, "X" types an x at the end of the
+    // entry and "C" clears it. After each key, what the entry holds ("-" when Up or Down has
+    // nothing to show).
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("keys");
@@ -46,6 +48,26 @@
     // edited line keeps that line to come back to.
     QTest::newRow("edited line comes back") << QStringList{"a", "b"} << "draft"
                                             << "UUDDD" << QStringList{"b", "a", "b", "draft", "-"};
+    // X changes the recalled b only in the entry: Down still returns the draft, and the next Up
+    // shows b as it was sent.
+    QTest::newRow("recalled and edited, then down")
+        << QStringList{"a", "b"} << "draft"
+        << "UXDDU" << QStringList{"b", "bx", "draft", "-", "b"};
+    // Up from the changed b goes on to a, and the text to come back to stays the draft.
+    QTest::newRow("recalled and edited, then up")
+        << QStringList{"a", "b"} << "draft"
+        << "UXUDD" << QStringList{"b", "bx", "a", "b", "draft"};
+    QTest::newRow("recalled and cleared, then up")
+        << QStringList{"a", "b"} << "draft"
+        << "UCUDD" << QStringList{"b", QString(), "a", "b", "draft"};
+    // Nothing is older than a, also when the entry no longer holds it.
+    QTest::newRow("oldest edited")
+        << QStringList{"a", "b"} << "draft"
+        << "UUXUD" << QStringList{"b", "a", "ax", "-", "b"};
+    // The second Up leaves the entry with a longer draft, which replaces the one kept before.
+    QTest::newRow("draft edited between two trips")
+        << QStringList{"a", "b"} << "draft"
+        << "UDXUD" << QStringList{"b", "draft", "draftx", "b", "draftx"};
     // Only neighbouring repeats collapse: a, a, b, b, a is kept as a, b, a.
     QTest::newRow("repeats not kept") << QStringList{"a", "a", "b", "b", "a"} << ""
                                       << "UUUU" << QStringList{"a", "b", "a", "-"};
@@ -53,16 +75,45 @@
     // newer.
     QTest::newRow("only the held one") << QStringList{"a"} << "a"
                                        << "UD" << QStringList{"-", "-"};
+    // Once the entry no longer equals the only command, Up shows that command and Down returns the
+    // changed text. The first Up of the edited row shows nothing, so it must not fix what Down
+    // returns later.
+    QTest::newRow("only the held one, edited")
+        << QStringList{"a"} << "a"
+        << "UXUD" << QStringList{"-", "ax", "a", "ax"};
+    QTest::newRow("only the held one, cleared")
+        << QStringList{"a"} << "a"
+        << "CUD" << QStringList{QString(), "a", QString()};
+    // Typing makes the entry equal to the newest, so Up skips ax just as after sending it.
+    QTest::newRow("edited into the newest")
+        << QStringList{"a", "ax"} << "a"
+        << "XUDD" << QStringList{"ax", "a", "ax", "-"};
+    QTest::newRow("nothing sent")
+        << QStringList() << "draft"
+        << "UXUD" << QStringList{"-", "draftx", "-", "-"};
     QTest::newRow("empty and over-long not kept")
         << QStringList{"a", "", QString(CommandHistory::MaxEntryChars + 1, 'x'), "b"} << ""
         << "UUU" << QStringList{"b", "a", "-"};
     // A recalled command sent again is the newest; stepping starts again from the entry.
     QTest::newRow("recalled and sent") << QStringList{"a", "b", "c"} << "c"
                                        << "USUUU" << QStringList{"b", "b", "c", "b", "a"};
+    // The changed command is the newest and the entry holds it, so Up goes to c; b stays as sent.
+    QTest::newRow("recalled, edited and sent")
+        << QStringList{"a", "b", "c"} << "c"
+        << "UXSUUU" << QStringList{"b", "bx", "bx", "c", "b", "a"};
+    // The second send repeats the newest, so ax is kept once and Up goes straight to a.
+    QTest::newRow("edited and sent twice")
+        << QStringList{"a"} << "a"
+        << "XSSUU" << QStringList{"ax", "ax", "ax", "a", "-"};
+    // An empty entry adds nothing when sent, so b is still the newest.
+    QTest::newRow("cleared and sent")
+        << QStringList{"a", "b"} << "b"
+        << "CSUUD" << QStringList{QString(), QString(), "b", "a", "b"};
 }
 
 // U passes the entry's current text to older(), D calls newer() with nothing; an empty optional
-// leaves the line unchanged and is recorded as "-", while S records the line it sent.
+// leaves the line unchanged and is recorded as "-", while S records the line it sent. X and C
+// change only the line, so the history first learns of the new text from the next U or S.
 void HistoryTest::steps()
 {
     QFETCH(QStringList, sent);
@@ -74,11 +125,21 @@
         history.add(command);
     QStringList seen;
     for (const QChar key : keys) {
+        const QStringList kept = history.entries();
         std::optional<QString> next;
         if (key == 'S')
             history.add(line);
+        else if (key == 'X')
+            next = line + QLatin1Char('x');
+        else if (key == 'C')
+            next = QString();
         else
             next = key == 'U' ? history.older(line) : history.newer();
+        // Only sending a text changes the commands kept; no row sends an over-long one.
+        if (key != 'S' || line.isEmpty())
+            QCOMPARE(history.entries(), kept);
+        else
+            QCOMPARE(history.entries().last(), line);
         if (next)
             line = *next;
         seen.append(next || key == 'S' ? line : QStringLiteral("-"));
